The routine tells the harness how to start a task, but not how to resume one. When I answer a blocked task or send reviewed work back, I set the todo to `new` again, and the steps then call for a new branch and another draft pull request beside the existing ones. Unfinished changes may also stay in the local checkout when a task is blocked.

Please make the routine continue earlier work on such a task in its existing branch and open pull request, and make sure a task going to `review` or `blocked` leaves enough behind for that.

The routine treats a todo with status `new` as work that nobody has begun. Step 3 says to check out a new branch, and step 6 says to push it and open a draft pull request. That is right the first time. A todo can also become `new` a second time, because `blocked` asks me for something and `review` can end in a request for changes. Plan mode already handles one kind of second visit, the one that finds a `Plan:` note, but it says nothing about a branch that already holds code.

Take a todo with status `new` whose notes link to pull request 42, opened from `feature/export-csv`. Under the present step 3 the harness creates another branch, and step 6 gives the task a second draft pull request, while the review comments stay on number 42. Under the new text the todo counts as a returned task. The harness checks out `feature/export-csv`, merges `origin/main` into it and pushes to the same branch, so number 42 receives the changes.

The second half of the problem lies where a task is blocked. That paragraph asks for a note on what is missing and then sends the harness to the next task. Suppose two files are changed when repository access turns out to be missing. Nothing there says to commit or push them, so they can be lost or end up in the next task's branch. The new wording has such changes committed and pushed to the task branch first, finished or not. The existing sentence about status and note stays as it is, because it is still correct.

For resuming to work, the notes have to carry the state from one run to the next. I therefore give the last note of a task that goes to `review` or `blocked` a fixed opening, `Handover:`, and a short list of labelled lines for repository, branch, pull request, finished work, checks, open points and what is needed. This follows the `Plan:` note, which is already written by one run and recognised by a later one. A new status or todo field would be cleaner to query, but it would need a matching change in the server, and notes already do the job.

Older notes will not have that form. Prepared workspaces also keep their copy of the text until the file is deleted and setup runs again, so notes in the old style will keep appearing for a while. For that reason a task counts as returned when its notes name a task branch or a pull request, not only when a handover exists. If only the link is known, the branch can be found with `git ls-remote origin`, by matching the commit of `refs/pull/<number>/head`. I choose `git` over another `gh` subcommand because a command the routine does not use yet might need a new permission rule.

Some cases must not be resumed blindly. A `Plan:` note alone means that no code exists, so such a task is not a returned one and still gets a new branch. If the old branch is gone from `origin`, or its work is already in the base branch, the harness starts a new branch under a new name and says so in a note. If the branch exists without a pull request, which is likely after an early block, the draft is opened as usual. The base is the epic branch for an epic's todo, and it is merged rather than rebased, so that review comments keep their place.

For callers, `BuiltinRoutine()` keeps its signature and still returns a view of one static literal. The longer text reaches both the system prompt and the command file that setup writes, and a comparison of that file with `BuiltinRoutine()` still holds. The new text does not contain the sequence that would end the raw literal, and it uses only tool names and statuses that the routine already relies on. I also extend the comment above the constant, since the opening words of a note are now a small contract between runs.

A test should pin down that `Handover:` appears both in the part that reads it and in the part that writes it, with the reading part ahead of step 3. It should also check that step 3 mentions returned tasks, and that the blocking paragraph asks for a push. Whether the harness follows the wording can only be judged by running it on a returned todo.

@@ -15,6 +15,12 @@
 // Addressed to the harness as "you", in the account owner's voice ("me").
 // Prepared workspaces keep the copy written at setup, so an edit here reaches
 // them only after their file is deleted and setup runs again.
+//
+// A later run knows a task only by its notes, so two note openings in this
+// text are a contract between runs: `Plan:` and `Handover:`. Each is named
+// where the note is written and again where it is read; reword both together.
+// Stored notes keep the wording they were written with, which is why the part
+// on returned tasks also accepts notes that contain no handover.
 constexpr std::string_view kRoutine = R"md(# My AI tasks
 
 This is how you work my AI tasks on Pallmark.
@@ -26,6 +32,16 @@
 **Plan mode.** A todo with `ai_plan: true` wants a plan before any code. When you pick one, look at its notes:
 - **No plan note yet:** do a planning pass only. Claim it (`in_progress`), record the run with `set_todo_agent`, study the task and the affected repository, and add a note beginning with `Plan:` that sets out the approach: the affected repository and files, the steps, risks or open questions, and how to verify it. Then set the status back to `new` and go on to the next task. A later run carries the plan out; implement nothing in the run that planned.
 - **A `Plan:` note exists:** carry it out by the normal procedure below, with the plan as your guide. Where reality departs from the plan, note the deviation and the reason.
+
+**Returned tasks.** A `new` todo whose notes name a task branch or a pull request has been worked on before: I answered a question or sent the work back after my review. Continue that work instead of starting over. A `Plan:` note alone does not make a task a returned one.
+- Claim it and record the run as for any other task, then read its notes from the oldest to the newest. The latest note beginning with `Handover:` says where the work stands, and what I wrote after it is my answer or my review. Where that differs from the description, it wins.
+- Fetch, and find the task branch:
+  - The notes name it and it exists on `origin`: check it out.
+  - The notes hold only the pull request's link: `git ls-remote origin` shows the branch, which is the one at the same commit as `refs/pull/<number>/head`.
+  - It no longer exists on `origin`, or its work is already in the base branch: start a new branch under a new name, and say so in a note.
+- The base branch is `origin/main`, or `origin/<epic_branch>` for a todo that came from an epic. Merge it into the task branch before you change anything; **never rebase or force-push the task branch**, so that comments on the pull request keep their place.
+- Push to the same branch. While its pull request is open, that one receives the new commits: do not open a second one, and add a note on what changed since the last handover.
+- When the branch has no open pull request yet, open the draft in the usual way.
 
 **Confidentiality.** These rules cover everything you produce: branch names, commit messages, pull-request titles and descriptions, code comments and todo notes.
 - **No personal details:** no names, email addresses, user names, customer names or anything else that identifies a person or a client. Refer to the task or its ticket reference.
@@ -41,7 +57,7 @@
 For each task you pick:
 1. **Claim it first:** set its status to `in_progress` with `set_todo_status`, before anything else. Then record the run with `set_todo_agent`, passing the todo's `id` and your `model`. Pallmark fills in the session id and agent name from the connection, so pass those only when you know better values. Read the todo's `ai_instructions` and existing `notes` (the definition of done and context from earlier runs). If it lists `attachments` (screenshots, PDFs, specifications), read the relevant ones with `get_todo_attachment` before you start.
 2. Identify the affected repository and what is to be done, and add a note (`add_todo_note`) with your plan in one or two sentences.
-3. Check out a new branch with a conventional name, such as `feature/task-description` or `fix/issue-name`.
+3. Check out a new branch with a conventional name, such as `feature/task-description` or `fix/issue-name`. A returned task goes on in the branch it already has, as described under "Returned tasks".
 4. Do the work as the task and its AI instructions describe.
 5. Commit with clear conventional commit messages, such as `feat: add X` or `fix: resolve Y`, under the confidentiality rules.
 6. Push the branch and open the pull request **as a draft** (`gh pr create --draft`, or the "Create draft pull request" option), never ready for review, so that nothing looks mergeable or calls reviewers before I have checked it; its title and description refer to the task. As soon as the draft exists, add a note with its link and record it with `set_todo_metadata`, passing every repository the task touched and, for each, its pull requests (`url`, `number`, `title`, `state`). That call replaces what is stored, so always send the complete current picture, and repeat it whenever a pull request's state changes.
@@ -52,6 +68,19 @@
 **Keep an honest run log.** Add a note whenever something happens that I would want to know: a pull request was opened, a decision or trade-off was made, tests behaved unexpectedly, or the scope proved different from the description.
 
 **Block what you cannot complete.** When a task cannot be completed (missing information, no access to the repository, unclear requirements, tests that cannot be made to pass), do not move it to `review` and do not guess: set its status to `blocked` with a note that says exactly what is missing and what you need from me, then go on to the next `new` task.
+- If you have already changed files, commit them and push the task branch before you go on, even when the work is unfinished. Changes left in the local checkout can get lost or end up in the next task's branch.
+- If the push itself is what fails, say so in the note and name the local branch and where its checkout is.
+
+**Hand over so that the work can be resumed.** The last note of a task that goes to `review` or `blocked` begins with `Handover:`, because a later run knows only what the notes say. Give these points, each on a line of its own:
+- `Repository:` the repository the branch belongs to.
+- `Branch:` the task branch as it is named on `origin`, or `none`.
+- `Pull request:` its link, or `none`.
+- `Done:` what is finished.
+- `Verified:` the checks you ran and how each came out.
+- `Open:` what is unfinished or uncertain, or `nothing`.
+- `Needed:` the answer, access or decision you are waiting for, or `nothing`.
+
+When the task touched several repositories, repeat the first three lines for each of them. The confidentiality rules apply to this note as to any other.
 
 **Never touch todos that are not flagged as AI tasks**; Pallmark refuses them anyway.
 )md";
